LXGetUserLocale gives the wrong answer when setlocale rejects the environment's locale, for example because one is not installed. It then looks at LC_ALL and LANG alone, so a user who sets LC_CTYPE, LC_NUMERIC, LC_TIME or LC_COLLATE gets the LANG locale, or "C" when LANG is unset.

In that situation those four variables should count for the part of the name they govern, with LANG and then "C" behind them. LC_ALL must still override them. A category variable whose name we do not know should be treated as unset, so that a usable LANG is not spoiled.

adopt_environment first asks setlocale(LC_ALL, "") and returns its name if there is one. That path is right, because the system itself has then combined the variables. The trouble is in the lines behind it, which run when the system refuses: they try LC_ALL, then LANG, then give "C". The category variables are never read there, although a single category whose locale is missing is typically enough for the whole setlocale call to fail.

Take a machine without Swedish locale data, with LC_CTYPE=sv_SE.utf8 and neither LC_ALL nor LANG set. Today setlocale returns null, both variable calls return null, and the answer is "C", so the one thing the user asked for is lost. With the new lines the name becomes "LC_CTYPE=sv_SE.utf8;LC_NUMERIC=C;LC_TIME=C;LC_COLLATE=C", provided that sv_SE.utf8 is a name the mapping knows. Likewise LANG=sv_SE.utf8 with LC_TIME=de_DE gives plain "sv_SE.utf8" today, and then gives a composite in which LC_TIME alone is de_DE.

A composite is the right form to hand on, because LXMapNativeLocale is documented to accept one as setlocale writes it for mixed categories. It takes the codepage from LC_CTYPE, the territory from LC_NUMERIC, the language from LC_TIME and the sort from LC_COLLATE. These four are therefore the categories worth reading; LC_MONETARY or LC_MESSAGES would not alter the result. I write the key=value form with semicolons that glibc uses. That the parser finds the four keys without the remaining categories is probably so, but it still has to be checked against LXMapNativeLocale.

The alternative is to extend the existing chain with one more line for each category and return the first that is set. That is simpler, but it lets LC_CTYPE decide the language and the territory as well, which is not what the variable means. Mapping each name separately and gluing the parts together would also work, but it would repeat the composition rule that the mapping function already has.

One danger needs care. A composite marks each part it cannot map as "Unknown" on its own, so an odd value can damage an answer that is good today. With LANG=sv_SE.utf8 and LC_CTYPE=UTF-8, a value some systems set, the present lines return "sv_SE.utf8". Passing UTF-8 on as the LC_CTYPE part would probably cost the codepage. So each category value is first mapped alone, and if the result is "Unknown" the category takes the LANG name. In this example the four names are then equal and "sv_SE.utf8" comes back as before. LC_ALL and LANG are not filtered, so an unknown name there still reaches the mapping as it does now.

When the four names are the same, I return that name itself and build nothing, which keeps the answer for an environment with only LANG set exactly what it is today. An empty category variable counts as unset, because variable already returns null for an empty value. LC_ALL is checked before the categories, so it still wins over them.

The composite needs storage that outlives adopt_environment. I let get_user_locale own a fixed array beside the saved locale and pass it in, which avoids static storage and an allocation that could fail. If the text does not fit, I return the LANG name instead of a cut composite, since half a name could map to something nobody asked for. That is also the present answer in such a case. The array is used while the mapping runs and is not needed afterwards. LXMapNativeLocale does not touch the system's locale, so calling it for the check while SystemLocale holds the lock is fine.

Tests should force setlocale to fail with a name that the mapping knows and the system lacks. They should pin a lone LC_CTYPE, a LANG with a different LC_TIME, LC_ALL set together with a category, and an unknown category name beside a good LANG. A case with only LANG set guards the unchanged answer. Each of them should still return 2, the value for the environment.

@@ -19,6 +19,11 @@
 
 constexpr char kUserVariable[] = "LX_LANG";
 constexpr size_t kMostSavedBytes = 1024;
+constexpr size_t kCompositeNameBytes = 1024;
+
+/// The categories that LXMapNativeLocale reads in a composite name, in the order of setlocale.
+constexpr const char* kMappedCategories[] = {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE"};
+constexpr size_t kMappedCategoryCount = sizeof(kMappedCategories) / sizeof(kMappedCategories[0]);
 
 /// Keeps the name of the system's locale and sets it again at the end. The global lock is held in between: no
 /// object may be loaded.
@@ -54,18 +59,46 @@
   char name_[kMostSavedBytes];
 };
 
+/// Whether an operating-system name is one that maps to a locale name.
+bool is_mapped(const char* native_name) {
+  char mapped[kUserNameBytes];
+  return strcmp(LXMapNativeLocale(native_name, mapped, sizeof(mapped)), "Unknown") != 0;
+}
+
 /// A variable that has a value, or null.
 const char* variable(const char* name) {
   const char* value = BSS1_GetEnv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-/// The name of the locale that the environment asks for, which becomes the system's.
-const char* adopt_environment() {
+/// The name that the variables ask for, for a system that refuses it: a plain name or, when the categories
+/// differ, a composite one in `buffer`. A category whose name is not known is as LANG says.
+const char* name_of_variables(char* buffer, size_t size) {
+  if (const char* name = variable("LC_ALL")) return name;
+  const char* general = variable("LANG");
+  if (general == nullptr) general = "C";
+  const char* names[kMappedCategoryCount];
+  bool same = true;
+  for (size_t i = 0; i < kMappedCategoryCount; ++i) {
+    const char* name = variable(kMappedCategories[i]);
+    names[i] = name != nullptr && is_mapped(name) ? name : general;
+    same = same && strcmp(names[i], names[0]) == 0;
+  }
+  if (same) return names[0];
+  size_t bytes = 0;
+  for (size_t i = 0; i < kMappedCategoryCount; ++i) {
+    bytes += static_cast<size_t>(snprintf(buffer + bytes, size - bytes, "%s%s=%s", i == 0 ? "" : ";",
+                                          kMappedCategories[i], names[i]));
+    if (bytes >= size) return general;
+  }
+  return buffer;
+}
+
+/// The name of the locale that the environment asks for, which becomes the system's if the system has it.
+/// `buffer` is room for a composite name.
+const char* adopt_environment(char* buffer, size_t size) {
   if (const char* name = setlocale(LC_ALL, "")) return name;
-  if (const char* name = variable("LC_ALL")) return name;
-  if (const char* name = variable("LANG")) return name;
-  return "C";
+  return name_of_variables(buffer, size);
 }
 
 /// A value of localeconv(); false where the system has none.
@@ -160,7 +193,9 @@
   {
     const SystemLocale saved;
     if (!saved.saved()) return UserLocale::kFailed;
-    LXMapNativeLocale(adopt_environment(), buffer, static_cast<int32_t>(size));
+    char composite[kCompositeNameBytes];
+    const char* name = adopt_environment(composite, sizeof(composite));
+    LXMapNativeLocale(name, buffer, static_cast<int32_t>(size));
   }
   LX_TRACE(unit, RAS1_LEVEL_DETAIL, "User locale: %s", buffer);
   return UserLocale::kSystem;
